The millimetre grid becomes unreadable when zoomed out. With a 1 mm spacing at a quarter zoom its lines fall on every pixel and hide whatever lies under the grid. When lines would lie less than three screen pixels apart, the grid should thin out but keep its stronger tenth lines. The chosen spacing itself must not change.

The lines should also be whole. Today fine horizontal lines cut through the stronger vertical ones, and a partial repaint can miss a line on the first or last pixel of the repainted area, leaving a gap.

The paint code computes `paso`, the distance between neighbouring lines in screen pixels, from `tamanoMm_` and `escala_`. The `lineas` lambda then fills a one-pixel rectangle for every multiple of `paso` inside the exposed rectangle. Nothing there considers how small `paso` can get. At full scale a 1 mm spacing gives about 3.78 pixels, which is dense but legible. At a scale of 0.25 it gives about 0.94 pixels, so the vertical lines alone cover every column, and the horizontal ones then cover every row.

That matters because the colours are opaque. The grid lies under the elements, but over the band and the form's scan, so a filled grid hides the very form the user is placing fields against. The comment above the colours says they should be light enough to read through, and light colours cannot achieve that once there are no gaps between the lines.

I want to leave lines out instead of changing the spacing. `tamanoMm_` is the user's setting, it is saved, and snapping probably relies on it, so drawing must not touch it. The painter will advance by 1, 2, 5 or 10 lines at a time, taking the first advance that leaves at least three pixels between drawn lines. All four numbers divide ten, so the tenth lines stay in place at every zoom and the user keeps the same landmarks. Simply hiding the fine lines below some zoom would be shorter, but it would jump from a full grid to a tenth of it when half or a fifth of the lines would still be readable.

With a 1 mm spacing at a scale of 0.25, advances of 1 and 2 give about 0.94 and 1.89 pixels, and 5 gives about 4.72. The grid therefore draws a line every 5 mm and a stronger one every 10 mm. At a scale of 0.5, an advance of 2 is enough, with about 3.78 pixels. The default 5 mm spacing measures about 18.9 pixels at full scale and still 4.72 at a quarter, so its lines are not thinned at either zoom. I choose three pixels as the limit because it also leaves the 1 mm grid complete at full scale.

The advance stops at ten. Below a scale of about 0.08, a 1 mm grid would have even its tenth lines closer than three pixels, and those are still drawn. I accept that because the list stays short, the tenth lines are always present, and so small a zoom is probably of no use for placing fields.

The same loop has a second fault, at the edges of the exposed rectangle. It chooses lines by their exact position but draws them at the position rounded with `std::lround`. Taking an origin of 0 and 5 mm at full scale, line 1 lies at about 18.90 and is drawn on pixel 19. If the exposed rectangle starts at 19, the present `std::ceil` gives 2 and line 1 is skipped. At the other end, line 5 lies at about 94.49 and belongs on pixel 94, but a rectangle ending at 94 rejects it because 94.49 is greater than 94. A small repaint, such as one caused by dragging an element, can therefore leave a gap in a line. Widening both limits by half a pixel makes the selection agree with the rounding, and both lines are then drawn.

The third fault is the drawing order. All vertical lines are painted before all horizontal ones, so each fine horizontal line leaves a lighter dot where it crosses a strong vertical line. Strong horizontal lines do not suffer from this, which makes the two directions look different. Painting every fine line first and the strong ones afterwards removes those dots. For that, both directions need their lines before painting starts, so I will collect them into small vectors, each entry holding a pixel and whether the line is strong. The selection then also sits in one function shared by both directions.

The lines stay filled rectangles, since the existing comment gives the paint cost of strokes as the reason for them. The colours stay as they are, and line numbers still count from the paper's corner, so a thinned grid agrees with the full one. The pointer can still snap to a millimetre whose line is not drawn, which is right, because zooming out should not make placement coarser. The class description says that lines lie at every spacing, and that sentence deserves a follow-up.

A test should render the grid at 1 mm and a scale of 0.25 and check that uncovered pixels remain between lines and that the tenth lines are there. Another should repaint a rectangle whose first or last column is a line's rounded pixel and compare it with a full paint. A third should read the pixel where a fine horizontal line crosses a strong vertical one and expect the strong colour.

@@ -7,12 +7,47 @@
 #include <QPainter>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kMostrada = QStringLiteral("Cuadricula/Mostrada");
 const QString kAjustar = QStringLiteral("Cuadricula/Ajustar");
 const QString kTamano = QStringLiteral("Cuadricula/TamanoMm");
+
+// Lines closer than this, in screen pixels, run together and hide what lies under the grid.
+constexpr double kSeparacionMinimaPx = 3.0;
+// One line in so many is a marked one.
+constexpr int kLineasPorMarca = 10;
+// How many lines to go from a drawn one to the next. Each divides kLineasPorMarca, so the
+// marked lines are drawn at every zoom.
+constexpr std::array<int, 4> kSaltos{1, 2, 5, kLineasPorMarca};
+
+struct TLinea {
+    int Pixel;
+    bool Marcada;
+};
+
+// The first of kSaltos that keeps the drawn lines apart; the last one when none does.
+int SaltoParaPaso(double paso) {
+    for (const int salto : kSaltos)
+        if (salto * paso >= kSeparacionMinimaPx)
+            return salto;
+    return kSaltos.back();
+}
+
+// The lines to draw on the pixels desde..hasta; line i lies i steps from origen. A line is
+// drawn on its nearest pixel, so it counts from half a pixel before desde to half a pixel
+// after hasta.
+std::vector<TLinea> LineasEntre(int desde, int hasta, double origen, double paso) {
+    const int salto = SaltoParaPaso(paso);
+    std::vector<TLinea> lineas;
+    long long i = (long long)std::ceil((desde - 0.5 - origen) / (salto * paso)) * salto;
+    for (; origen + i * paso < hasta + 0.5; i += salto)
+        lineas.push_back({int(std::lround(origen + i * paso)), i % kLineasPorMarca == 0});
+    return lineas;
+}
 } // namespace
 
 Cuadricula::Cuadricula(PaginaReporte* pagina)
@@ -61,20 +96,23 @@
 void Cuadricula::paintEvent(QPaintEvent* evento) {
     // Light enough to read the elements through, every tenth line a little stronger. Lines
     // are filled, not stroked: a stroke through the clip the elements above leave costs the
-    // page a sixth of its paint time.
+    // page a sixth of its paint time. Lines that the zoom brings too close are left out.
     const QColor fina(200, 215, 235);
     const QColor marcada(150, 175, 215);
     const double paso = tamanoMm_ * 96.0 / 25.4 * escala_;
     const QRect r = evento->rect();
     const QPoint origen = Origen();
+    const auto verticales = LineasEntre(r.left(), r.right(), origen.x() * escala_, paso);
+    const auto horizontales = LineasEntre(r.top(), r.bottom(), origen.y() * escala_, paso);
     QPainter p(this);
-    // Line i lies i steps from the paper's corner, at o on this widget.
-    auto lineas = [&](int desde, int hasta, double o, auto linea) {
-        for (long long i = (long long)std::ceil((desde - o) / paso); o + i * paso <= hasta; ++i)
-            p.fillRect(linea(int(std::lround(o + i * paso))), i % 10 == 0 ? marcada : fina);
-    };
-    lineas(r.left(), r.right(), origen.x() * escala_,
-           [&](int x) { return QRect(x, r.top(), 1, r.height()); });
-    lineas(r.top(), r.bottom(), origen.y() * escala_,
-           [&](int y) { return QRect(r.left(), y, r.width(), 1); });
+    // The marked lines go last, so that no fine line cuts them where they cross.
+    for (const bool marcadas : {false, true}) {
+        const QColor& color = marcadas ? marcada : fina;
+        for (const TLinea& linea : verticales)
+            if (linea.Marcada == marcadas)
+                p.fillRect(QRect(linea.Pixel, r.top(), 1, r.height()), color);
+        for (const TLinea& linea : horizontales)
+            if (linea.Marcada == marcadas)
+                p.fillRect(QRect(r.left(), linea.Pixel, r.width(), 1), color);
+    }
 }
